The test HTTP server acts on a request as soon as its head ends, so an upload is recorded, held or answered while its body may still be on the way. Body bytes that arrive later can even be taken for a new request. Make the server wait for the whole body, whether the client gives a Content-Length or sends chunks, before it records and handles the request. A client that asks for 100-continue should be told to go on. A body length or chunk that cannot be understood should get a 400 reply, so that tests can rely on uploads.

At present `readRequest()` knows only one boundary, the blank line that ends the head. It appends the new bytes to the socket's entry in `m_pending`, looks for "\r\n\r\n", returns if that is missing, and otherwise parses what comes before it. It then clears the buffer, so any body bytes that came along are dropped, and the request goes straight into `m_requests`.

That suits a GET without a body. For a POST it means that the server acts at a moment that has nothing to do with the end of the request. If head and body arrive in one piece, nobody notices. If they arrive separately, the server has already refused, held or answered the request while the client is still sending. Since a reply closes the connection, the client may see a broken upload instead of the canned answer.

The later bytes cause a second problem, because the buffer is empty again by then and they are read as the start of a new head. Take a POST with `Content-Length: 6` whose body is "a\r\n\r\nb", arriving after the head while the server is holding. The first call records the POST. The second call finds the blank line at index 1, parses "a" as a request line, and records a second request with method "a" and an empty target. The same socket then takes the holding branch twice.

With the body taken into account, the first call finds 0 of the 6 bytes after the head and returns before it records anything. The second call finds all 6, so there is one recorded POST and one held socket. The blank line inside the body does no harm, because the search from the start of the buffer still finds the one that ends the real head.

The update tests hold, release and count requests on this server, so the moment at which a request counts as received matters to them. A request with neither `Content-Length` nor a chunked `Transfer-Encoding` must therefore be complete when its head is, exactly as now. A CONNECT for a tunnel normally carries neither header, so it should keep its timing as well.

I keep all state in the existing buffer. The class has no place for a parsed head that waits for its body, and adding one would alter its declaration. Instead I leave the bytes in `m_pending` until the request is whole and parse the head again for each piece. That repeats a little work, but the requests in tests are small, and the entry remains the one thing to remove when a socket goes. It does mean that `data.clear()` has to move below the body check, still ahead of any reply.

The check itself has three outcomes, complete, incomplete and malformed, so a small enum says more than a boolean or a special number. `bodyState()` chooses the rule from the headers, and two helpers do the counting. Chunked encoding is looked at first, because it decides where the body ends even when a client also sends a length.

For chunks I walk through the size lines. With "5\r\nhello\r\n0\r\n\r\n" cut off after "hel", the size line says 5 but only 3 bytes follow it, so the answer is incomplete. Once everything is there, the walk steps over "hello" and its line end, reads the size 0, and finds the closing blank line. Searching for that blank line from the end of the zero size line also covers trailer fields. Extensions after a semicolon are cut off before the size is converted.

The comparison for a chunk subtracts 2 from the available bytes instead of adding 2 to the size. The size comes from the client, and a huge hexadecimal number could overflow the sum. A negative size is malformed in both helpers, as is a chunk whose data is not followed by "\r\n". A size line that has not ended yet is merely incomplete, so the server keeps waiting for it.

Waiting for the body creates an obligation that the server does not have today. A client that sends `Expect: 100-continue` may keep the body back until it gets an interim reply, and both sides would then wait for each other. So when the head has ended and the body is incomplete, the server writes "HTTP/1.1 100 Continue". It must do this once only, and I can tell from the buffer: if the blank line was already present before the new bytes were appended, the interim reply has gone out. This reply is written directly to the socket, since `send()` would close the connection, and the comment at the top of the file has to say so.

For a body that cannot be understood I considered treating it as absent, which is close to what happens now. In a test server that would hide a client bug behind a successful answer. A 400 makes it obvious, while the request is still recorded so that a test can inspect its headers. With `Content-Length: ten`, the present code goes on to the credentials and holding checks. The new code answers 400 before either, so such a request is never held. `reasonPhrase()` gets a matching text, which also means that a test setting status 400 itself now sees "Bad Request" instead of "Status".

I do not answer 407 before the body has arrived, although a real proxy might. A refusal in the middle of an upload would bring back the early close that this work is meant to avoid, and the rule that a request is handled when it is whole is easier to reason about. A client that leaves halfway through its body is consequently not recorded at all, which seems right for something that never became a request.

The body itself remains unrecorded. `Request` has only a method, a target and headers, and tests that want to compare uploaded content would need another field there. That is a separate decision, so the comment beside `data.clear()` should say plainly that the body is read but dropped.

Tests should drive a raw socket so that they control where the pieces are cut. I would pin down the 6-byte body with a blank line inside, sent after its head while holding, and expect an empty `requests()` before it and a `heldCount()` of 1 after it. A chunked body cut within a chunk should behave the same way. One case should check that a split body after `Expect: 100-continue` brings exactly one interim reply, and another that `Content-Length: ten` brings a 400. A plain GET should still be recorded as soon as its head ends.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies from the event loop of the thread it lives in. Each accepted socket
- * feeds readRequest(), which buffers bytes until a request head is complete, records it, and then
- * refuses, holds or answers it. Every reply goes through send(), which closes the connection, so a
+ * feeds readRequest(), which buffers bytes until a request's head and body are complete, records
+ * the request without its body, and then refuses, holds or answers it. Only the interim "100
+ * Continue" is written there; every final reply goes through send(), which closes the connection, so a
  * client needs a new connection for each request. For HTTPS, one certificate is made per process
  * and shared by all the servers.
  */
@@ -25,6 +26,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
     case 500: return "Internal Server Error";
@@ -95,6 +97,56 @@
     return made;
 }
 
+// How far the body of a request has arrived.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// For a body whose size a Content-Length header gives; it begins at start.
+BodyState sizedBodyState(const QByteArray& data, qsizetype start, const QByteArray& length)
+{
+    bool ok = false;
+    const qlonglong size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return BodyState::Malformed;
+    return data.size() - start >= size ? BodyState::Complete : BodyState::Incomplete;
+}
+
+// For a chunked body: "5\r\nhello\r\n0\r\n\r\n" carries the five bytes "hello".
+BodyState chunkedBodyState(const QByteArray& data, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is empty; trailer fields may stand between it and the closing blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0 ? BodyState::Complete : BodyState::Incomplete;
+        at = lineEnd + 2;
+        // Subtracted, not added to the size, which the client chooses and which could overflow.
+        if (data.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += size + 2;
+    }
+}
+
+// Chunks take precedence over a length; a request with neither has no body.
+BodyState bodyState(const QByteArray& data, qsizetype start, const QMap<QByteArray, QByteArray>& headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyState(data, start);
+    if (headers.contains("content-length"))
+        return sizedBodyState(data, start, headers.value("content-length"));
+    return BodyState::Complete;
+}
+
 } // namespace
 
 bool LocalHttpServer::canServeHttps(QString* why)
@@ -191,16 +243,15 @@
 
 void LocalHttpServer::readRequest(QTcpSocket* socket)
 {
-    // A head may arrive in several pieces; they gather here until the blank line that ends it.
+    // A request may arrive in several pieces; they gather here until its head and body are whole.
+    // The head is parsed again for each piece that comes after it.
     QByteArray& data = m_pending[socket];
+    const bool headSeenBefore = data.contains("\r\n\r\n");
     data += socket->readAll();
     const int end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QList<QByteArray> lines = data.left(end).split('\n');
-    // Cleared before replying, since the disconnect that follows a reply removes this entry. Bytes
-    // that came after the blank line are dropped with it, so a request's body is not recorded.
-    data.clear();
     Request request;
     // "GET /a HTTP/1.1" gives method "GET" and target "/a"; value() yields an empty string where a
     // part is missing.
@@ -215,10 +266,24 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // The body begins after the four bytes of the blank line.
+    const BodyState state = bodyState(data, end + 4, request.headers);
+    if (state == BodyState::Incomplete) {
+        // Such a client may keep the body back until it is told to go on. It is told once, when
+        // the head has just ended.
+        if (!headSeenBefore && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Cleared before replying, since the disconnect that follows a reply removes this entry. Bytes
+    // that came after the head are dropped with it, so a request's body is read but not recorded.
+    data.clear();
     m_requests.append(request);
-    // The credentials are checked before holding, so a refused request is recorded but is never
-    // among the held ones.
-    if (!m_proxyAuthorization.isEmpty()
+    // A malformed body and the credentials are checked before holding, so a refused request is
+    // recorded but is never among the held ones.
+    if (state == BodyState::Malformed)
+        send(socket, 400, QByteArray(), QByteArray());
+    else if (!m_proxyAuthorization.isEmpty()
         && request.headers.value("proxy-authorization") != m_proxyAuthorization)
         send(socket, 407, "Proxy-Authenticate: Basic realm=\"test\"\r\n", QByteArray());
     else if (m_holding)
